When an installed plugin does not start, or seems to pick up a wrong library, the launcher offers no way to see what it does. It goes straight to the loader, so the paths and options have to be worked out by hand.

Let PLUGIN_LAUNCHER_MODE ask for an inspection instead of a start. With `command`, the launcher prints the start command, quoted for a POSIX shell, and exits. With `libraries`, the shipped loader lists the libraries it resolves, without running the plugin. Any other non-empty value is an error. When the variable is unset or empty, the plugin starts as it does today.

The launcher builds an argument vector for the shipped loader and hands it to execve. The vector holds the loader, `--library-path` with `libDir`, `--inhibit-cache`, `--argv0` with the original name, the program, and then the caller's own arguments. If execve succeeds, the launcher is gone, and nothing tells the person at the terminal which paths it chose. If execve fails, the call after it names only `loader`. The program path and the `--argv0` value stay unknown either way.

That matters because this launcher exists to keep the plugin on its own libraries. The natural questions about a broken installation are which command is really run and which file each library resolves to. Running `ldd` on the program by hand answers a different question, because it probably goes through the host's loader and cache. The answer has to come from the same loader with the same options, and the launcher is the code that already knows them.

I choose an environment variable over a command-line flag. The header comment promises that arguments go through unchanged, and any flag the launcher took for itself would break that promise and could collide with an option of the program. A variable leaves `argv` alone. It also stays in `environ`, which is passed to execve as before, so the promise about the environment holds too. The header does need a correction: it says that the launcher reads nothing but `/proc/self/exe`, which is no longer exact once a variable is consulted. What that sentence protects is the absence of file access, so it should speak of files. `getenv` loads none, and the static link stays self-contained.

There are two useful modes, and both should reuse the vector that a normal start builds, because a second copy of the option list could drift from the real one. For `libraries`, one more option, `--list`, goes in directly after the loader. This is glibc's own switch for printing the resolved objects without running the program, and it combines with `--library-path` and `--inhibit-cache`. For `command`, the finished vector is printed just before the point where execve would be called. The launcher then returns 0 without starting anything.

The allocation needs care. The present count is exact: for `argc` equal to 3, calloc gets 2 + 7 + 1 = 10 slots, and the code fills 7 fixed entries, 2 arguments and the final NULL. Adding `--list` without changing `fixed` would write the NULL into an eleventh slot, past the end of the array. With `fixed` at 8 there are 11 slots, which is exact for `libraries`. The other modes leave one zeroed slot unused after the terminator, which is harmless.

The printed command should be safe to paste into a shell, since install paths can contain spaces and arguments can contain anything. I put each element in single quotes and write an embedded single quote as `'\''`. An argument such as `it's` therefore comes out as `'it'\''s'`, and an empty argument comes out as `''` instead of vanishing. Elements are separated by one space and the line ends with a newline. Output can fail on a full disk or a closed descriptor, so I flush and check stdout before reporting success.

Take a launcher started as `/opt/p/run` with the single argument `a b`. Today it executes the loader with that argument as the last element and prints nothing of its own. With the mode set to `command`, it prints a line that starts with the quoted loader path followed by `'--library-path'`, and ends with the quoted program path and `'a b'`. With `libraries`, execve receives the same elements with `--list` in second position. With the variable unset, the vector is element for element what it is today.

A mistyped value such as `comand` should not quietly start the plugin, because the person asking wanted an inspection. I read the mode first in `main`, set errno to EINVAL and go through `fail`, which exits with status 1. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

A test should pin down four things. Running the `command` output through a shell must give the same arguments as a direct start, including ones with spaces, single quotes and an empty string. The `libraries` mode must work with several extra arguments, since that is where the slot count matters, and the paths it lists should lie in the shipped directory. An unknown value must exit with 1. An unset or empty variable must start the program with its arguments intact. How the shipped loader words a missing library under `--list` still has to be checked against the glibc version in use.

@@ -8,7 +8,11 @@
 //   <dir>/lib/linux_<arch>/kivo-grafana-datasource and its libraries
 //
 // Arguments and environment go through unchanged; argv[0] too (--argv0).
-// It reads nothing but /proc/self/exe, and calls nothing of libc that loads
+// PLUGIN_LAUNCHER_MODE, set by hand, inspects the installation instead of
+// starting the plugin, with the paths and options of a real start:
+//   command     prints the command line that would start the plugin
+//   libraries   has the loader list the libraries and where it finds them
+// It reads no file but /proc/self/exe, and calls nothing of libc that loads
 // files (no NSS, no locale, no iconv), so the static link stays self-contained.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,6 +40,39 @@
   exit(1);
 }
 
+#define MODE_VARIABLE "PLUGIN_LAUNCHER_MODE"
+
+enum Mode { MODE_START, MODE_COMMAND, MODE_LIBRARIES };
+
+// What MODE_VARIABLE asks for; unset or empty means a normal start. A value
+// that is not known is an error: whoever set it did not want a start.
+static enum Mode readMode(void) {
+  const char* value = getenv(MODE_VARIABLE);
+  if (!value || !*value) return MODE_START;
+  if (strcmp(value, "command") == 0) return MODE_COMMAND;
+  if (strcmp(value, "libraries") == 0) return MODE_LIBRARIES;
+  errno = EINVAL;
+  fail("unknown " MODE_VARIABLE, value);
+  return MODE_START;
+}
+
+// Prints args on one line, quoted so that a POSIX shell reads back the same
+// arguments: each in single quotes, a single quote inside as '\''.
+static void printCommand(char* const* args) {
+  for (; *args; ++args) {
+    putchar('\'');
+    for (const char* c = *args; *c; ++c) {
+      if (*c == '\'') {
+        fputs("'\\''", stdout);
+      } else {
+        putchar(*c);
+      }
+    }
+    fputs(args[1] ? "' " : "'\n", stdout);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write", "the command line");
+}
+
 // The directory of this executable, absolute: /proc/self/exe, or argv[0]
 // where /proc is not mounted (Grafana starts plugins by their full path).
 static void ownDirectory(const char* argv0, char* out, size_t size) {
@@ -59,6 +96,7 @@
 
 int main(int argc, char** argv) {
   static char dir[PATH_MAX], libDir[PATH_MAX], loader[PATH_MAX], program[PATH_MAX];
+  const enum Mode mode = readMode();
   ownDirectory(argc > 0 ? argv[0] : NULL, dir, sizeof dir);
   if (snprintf(libDir, sizeof libDir, "%s/lib/" PLATFORM, dir) >= (int)sizeof libDir ||
       snprintf(loader, sizeof loader, "%s/" LOADER, libDir) >= (int)sizeof loader ||
@@ -67,12 +105,14 @@
     fail("path too long:", dir);
   }
 
-  // loader --library-path DIR --inhibit-cache --argv0 ARGV0 PROGRAM ARGS... NULL
-  const int fixed = 7;
+  // loader [--list] --library-path DIR --inhibit-cache --argv0 ARGV0 PROGRAM ARGS... NULL
+  const int fixed = 8;  // with --list
   char** args = calloc((size_t)(argc > 1 ? argc - 1 : 0) + fixed + 1, sizeof *args);
   if (!args) fail("cannot start", program);
   int i = 0;
   args[i++] = loader;
+  // Lists what the loader resolves, and does not run the program.
+  if (mode == MODE_LIBRARIES) args[i++] = "--list";
   args[i++] = "--library-path";
   args[i++] = libDir;
   // The host's cache names the host's libraries, never ours.
@@ -82,6 +122,10 @@
   args[i++] = program;
   for (int a = 1; a < argc; ++a) args[i++] = argv[a];
   args[i] = NULL;
+  if (mode == MODE_COMMAND) {
+    printCommand(args);
+    return 0;
+  }
   execve(loader, args, environ);
   fail("cannot start", loader);
   return 1;
